Reading an identifier map slows down sharply when one identifier has very many distinct targets, because each further pair costs more than the one before. Loading such files should take time roughly in proportion to their pairs, with the same targets in the same order.

For every kept pair, `add` looks up the target list `t` of `from` and runs `std::find` over the whole of it before appending. That is the right choice for the usual identifier with a handful of targets. When many lines share one `from`, however, each new target is compared with all earlier ones, so the total cost grows with the square of the list length. A broad identifier, such as a taxon mapped to its accessions, can plausibly produce a list that long.

I keep the scan for short lists and switch to a hash set once a list holds 32 targets. Hashing every list would give each ordinary identifier a set of its own, which costs memory and allocations for no gain. Sorting the list would lose file order, which the comment in `add` promises. The set holds its own strings instead of `std::string_view`s into `t`, because growing the vector moves its strings, and views of short ones would dangle. Keying the sets by the address of `t` is safe, since `std::unordered_map` keeps its elements in place when it rehashes.

The sets are local to one `read()` call, while `targets_` outlives it. A list that is already long from an earlier file must therefore fill its set from `t` the first time this call reaches it. From then on every append to that list goes through the set, so the two stay in step. `matched` must still count repeated pairs. `findCounted()` counts an identifier under `several` when its list has more than one target, so a missed duplicate could also distort that tally.

With 50,000 distinct targets for one identifier, the present lines make 1,249,975,000 string comparisons. The new lines make 496 for the first 32 targets, then about one set lookup per pair. The pair `TP53 P04637` listed twice gives one target and raises `matched` by 2 both before and after. A test should load more than 32 targets for one identifier, with repeats of targets from before and after the 32nd, and check the exact order. It should then read a second, overlapping file into the same map.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -61,12 +62,24 @@
   auto fail = [&](const std::string& what) {
     throw RunError(printable(path) + " line " + std::to_string(in.lineNumber()) + ": " + what);
   };
+  // A target list this long is checked for repeats through a set of its targets, a shorter one by
+  // a scan. The sets are keyed by the list's address, which stays put when targets_ grows, and
+  // own their strings, since those in a list move when it grows.
+  constexpr size_t kHashedFrom = 32;
+  std::unordered_map<const std::vector<std::string>*, std::unordered_set<std::string>> hashed;
   auto add = [&](std::string_view from, std::string_view to) {
     // Targets keep file order with repeats dropped, so a pair listed twice maps once, though
     // matched counts it twice.
     std::vector<std::string>& t = targets_[std::string(from)];
-    if (std::find(t.begin(), t.end(), to) == t.end()) t.emplace_back(to);
     ++matched;
+    if (t.size() < kHashedFrom) {
+      if (std::find(t.begin(), t.end(), to) == t.end()) t.emplace_back(to);
+      return;
+    }
+    std::unordered_set<std::string>& known = hashed[&t];
+    // Empty only on this call's first visit; the list may be long from an earlier read().
+    if (known.empty()) known.insert(t.begin(), t.end());
+    if (known.insert(std::string(to)).second) t.emplace_back(to);
   };
   while (in.getLine(line)) {
     if (isBlankLine(line) || line[0] == '#') continue;
